The kernel file tests open files only through CreateFileW. CreateFileA, which takes the name as UTF-8 bytes and promises to open it as CreateFileW does with its own fault count, is not exercised, so a lost error code or a mangled name there would go unnoticed. Please cover it too. It should give the same codes for failed opens and for OPEN_ALWAYS, respect the share modes of files already open, open a file with a non-ASCII name, and have injected failures counted under its own name. The existing CreateFileW checks must all remain.

The two helpers that open files here, OpenForReading and OpenAlwaysNoFollow, both end in a direct call to CreateFileW with Wide(path).c_str(). The tests that use them therefore check one function only. The kernel API also declares CreateFileA, which is documented to take the name as the host's UTF-8 bytes, widen it and open it as CreateFileW does, with its own fault count. That is a promise with several parts, and none of these checks touches it.

The gap matters because a narrow wrapper has its own ways to go wrong. It converts the name before opening, and a careless conversion can damage non-ASCII characters. It may also run other code between the real open and its return, and that code could overwrite the last error. A caller would then see INVALID_HANDLE_VALUE with the wrong code, or would be unable to tell a created file from an existing one.

The simplest approach would be a second set of tests that repeats each open with CreateFileA. I reject it because the table of paths and expected codes would then exist twice, and the copies could drift apart. The promise is that the two functions behave alike, so the best expression of it is one table of expectations that both must meet.

I therefore make the choice of function an option of the existing helpers. A small enum names the two functions, and one shared helper passes the access, share mode, disposition and flags on unchanged, so that only the form of the name differs. Both existing helpers get the option as a last parameter whose default is the wide function. Calls such as OpenForReading(path) keep their present meaning, and the tests that do not care about the choice stay as they are.

An alternative is a value-parameterised fixture, which would run every test in the class twice. Reading, truncation and handle lifetime work on a handle that is already open, so they would gain little from a second run. A plain loop in the tests that concern opening is shorter and shows which behaviour is compared. A scoped trace with the function's name makes a failing check say which pass it belongs to.

Take the first case of the failure table, folder / "missing.plt" with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines, SetLastError(0) is followed by one open through CreateFileW, and the last error must be 2. If CreateFileA left the last error at 0 for the same path, nothing in this test would notice. With the loop, the error is cleared again, the same path goes through CreateFileA, and the result must again be INVALID_HANDLE_VALUE with code 2.

The clearing has to happen inside the inner loop. If it stayed outside, the code left by the wide open could satisfy the check on the narrow one, and a wrapper that never set an error would pass. The same danger appears in the unreadable-file test, which has no clearing today because it makes a single open. I add one there, since two passes now expect the same ERROR_ACCESS_DENIED.

The names containing characters that Windows forbids deserve both passes as well. Each is written first as a real POSIX file, so a narrow function that took a shortcut and opened the bytes directly would succeed where CreateFileW refuses. For a name like a?.plt, the present lines expect ERROR_INVALID_NAME from the wide call alone, and the new ones expect it from both. The file only has to be written once per name, because a refused open leaves it in place.

For OPEN_ALWAYS the last error carries information even when the call succeeds: NO_ERROR for a file it created and ERROR_ALREADY_EXISTS for one it found. This is the result that extra work in a wrapper would most easily destroy. Each pass needs a file that does not exist yet, so I name the file after the function instead of using "log" for both. With a shared name, the second pass would find the first pass's file, and the NO_ERROR check would fail for a reason that has nothing to do with CreateFileA.

The sharing test needs less than a full loop. At the point where the wide writer has been refused, two readers are still open through CreateFileW, and neither shares writing. I try a narrow writer at that moment and expect ERROR_SHARING_VIOLATION, then a narrow reader, which must open. This checks something two separate passes would miss, namely that the share modes hold between the two functions. The narrow reader is closed at once, so the later check that a writer gets in after both readers are closed keeps its meaning.

The UTF-8 part needs a name outside ASCII, because with ASCII names a byte-by-byte widening looks correct. I use "caf" followed by an e with an acute accent, which is the two bytes C3 A9 in UTF-8 and the single wide character 00E9. A byte-by-byte widening would make two characters of those bytes and miss the file. The test opens the file through CreateFileA with the bytes and through CreateFileW with the wide name, and both handles must read back "kept". Comparing the content shows that the right file was opened.

The wide name in that test cannot come from the Wide helper alone, since Wide is meant for ASCII and turns each byte into one WCHAR. I widen only the ASCII part of the path with it and append a wide literal for the rest. That is also why this one test calls CreateFileW directly, and I say so in a comment so that nobody later folds it back into the helper.

For failure injection, I arm the second CreateFileA call with ERROR_ACCESS_DENIED, a code this readable file would not produce by itself. A wide open comes between the first and second narrow ones. It must succeed and leave the CreateFileA count at 1. The second narrow open then fails with the armed code, the third succeeds, and the count ends at 3. I do not assert the CreateFileW count, because the documented contract does not settle whether a narrow open is also counted there, and a test should not fix that by accident.

No check on CreateFileW is dropped or weakened by any of this. The expectations for CreateFileA come from its documented contract and from the results these tests already require of CreateFileW. What remains to be checked is a run of the test program on Linux, as a user other than root, since the unreadable-file test skips itself when geteuid() is 0.

@@ -12,20 +12,39 @@
 
 namespace {
 
+// The two functions that open files: CreateFileW takes the name in wide characters, CreateFileA as
+// UTF-8 bytes.
+enum class Opener { Wide, Narrow };
+const Opener bothOpeners[] = {Opener::Wide, Opener::Narrow};
+
+// The function's own name, to tell the passes of a test apart.
+const char* FunctionName(Opener opener) {
+    return opener == Opener::Wide ? "CreateFileW" : "CreateFileA";
+}
+
+// Passes everything but the name on unchanged, so the two functions get the same request.
+HANDLE Open(Opener opener, const std::string& path, DWORD access, DWORD share, DWORD disposition,
+            DWORD flags) {
+    if (opener == Opener::Narrow) {
+        return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+    return CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+}
+
 // Opens an existing file for reading only. By default it lets others read but not write, which the
 // sharing test relies on.
-HANDLE OpenForReading(const std::string& path, DWORD share = FILE_SHARE_READ) {
-    return CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+HANDLE OpenForReading(const std::string& path, DWORD share = FILE_SHARE_READ,
+                      Opener opener = Opener::Wide) {
+    return Open(opener, path, GENERIC_READ, share, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
 }
 
 // As the log opens its file: for writing, without following a final link.
-HANDLE OpenAlwaysNoFollow(const std::string& path) {
+HANDLE OpenAlwaysNoFollow(const std::string& path, Opener opener = Opener::Wide) {
     // OPEN_ALWAYS creates the file when it is absent and otherwise opens it, reporting which
     // through the last error. FILE_FLAG_OPEN_REPARSE_POINT makes a final symbolic link open as
     // itself.
-    return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return Open(opener, path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 // A failed call fails the calling test through EXPECT, and a zeroed struct is returned in that
@@ -59,10 +78,14 @@
         {"", ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // Cleared first, so a code left over from an earlier call cannot make the check pass.
-        SetLastError(0);
-        EXPECT_EQ(OpenForReading(c.path), INVALID_HANDLE_VALUE) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
+        for (const Opener opener : bothOpeners) {
+            SCOPED_TRACE(FunctionName(opener));
+            // Cleared first, so a code left over from an earlier call cannot make the check pass.
+            SetLastError(0);
+            EXPECT_EQ(OpenForReading(c.path, FILE_SHARE_READ, opener), INVALID_HANDLE_VALUE)
+                << c.path;
+            EXPECT_EQ(GetLastError(), c.error) << c.path;
+        }
     }
     // A name Windows cannot hold is refused even where POSIX has such a file.
     for (const char c : std::string("\"<>|?*")) {
@@ -70,9 +93,12 @@
         // check and not from a missing file.
         const std::string path = folder / (std::string("a") + c + ".plt");
         WriteWholeFile(path, "x");
-        SetLastError(0);
-        EXPECT_EQ(OpenForReading(path), INVALID_HANDLE_VALUE) << path;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << path;
+        for (const Opener opener : bothOpeners) {
+            SCOPED_TRACE(FunctionName(opener));
+            SetLastError(0);
+            EXPECT_EQ(OpenForReading(path, FILE_SHARE_READ, opener), INVALID_HANDLE_VALUE) << path;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME)) << path;
+        }
     }
 }
 
@@ -82,8 +108,13 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     WriteWholeFile(folder / "secret", "x");
     chmod((folder / "secret").c_str(), 0);
-    EXPECT_EQ(OpenForReading(folder / "secret"), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    for (const Opener opener : bothOpeners) {
+        SCOPED_TRACE(FunctionName(opener));
+        // Cleared first, so the first pass's code cannot stand in for the second's.
+        SetLastError(0);
+        EXPECT_EQ(OpenForReading(folder / "secret", FILE_SHARE_READ, opener), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
 }
 
 TEST_F(KernelFiles, ReadsInChunksAndReportsEndWithZeroBytes) {
@@ -106,6 +137,27 @@
     EXPECT_TRUE(CloseHandle(file));
 }
 
+TEST_F(KernelFiles, NarrowNamesAreUtf8) {
+    // An e with an acute accent is two bytes in UTF-8 but one wide character, so widening the name
+    // byte by byte would miss the file. Wide() does just that, hence the wide literal here.
+    const std::string narrowName = folder / "caf\xC3\xA9.plt";
+    const std::wstring wideName = Wide(folder / "caf") + L"\u00E9.plt";
+    WriteWholeFile(narrowName, "kept");
+
+    HANDLE byNarrow = OpenForReading(narrowName, FILE_SHARE_READ, Opener::Narrow);
+    HANDLE byWide = CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Both names lead to the same file.
+    for (HANDLE file : {byNarrow, byWide}) {
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        char buffer[16];
+        DWORD read = 0;
+        ASSERT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+        EXPECT_EQ(std::string(buffer, read), "kept");
+        EXPECT_TRUE(CloseHandle(file));
+    }
+}
+
 TEST_F(KernelFiles, ClosedHandlesAreInvalid) {
     WriteWholeFile(folder / "job.plt", "abc");
     // Counting from a baseline allows other handles to be open; the open adds exactly one and the
@@ -143,6 +195,17 @@
     EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
+    // The share modes hold between the two functions: CreateFileA is refused writing by the readers
+    // that CreateFileW opened, and may read beside them.
+    SetLastError(0);
+    EXPECT_EQ(Open(Opener::Narrow, path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                   FILE_ATTRIBUTE_NORMAL),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    HANDLE narrowReader = OpenForReading(path, FILE_SHARE_READ, Opener::Narrow);
+    EXPECT_NE(narrowReader, INVALID_HANDLE_VALUE);
+    CloseHandle(narrowReader);
+
     // Once both readers are closed, the same write open succeeds.
     CloseHandle(secondReader);
     CloseHandle(reader);
@@ -174,17 +237,47 @@
     CloseHandle(third);
 }
 
+TEST_F(KernelFiles, NarrowOpensAreCountedUnderTheirOwnName) {
+    const std::string path = folder / "job.plt";
+    WriteWholeFile(path, "abc");
+    // Only the second CreateFileA call is to fail. The wide open before it must neither fail nor
+    // count as a call of CreateFileA.
+    emu::FailCall("CreateFileA", 2, ERROR_ACCESS_DENIED);
+
+    HANDLE first = OpenForReading(path, FILE_SHARE_READ, Opener::Narrow);
+    HANDLE wide = OpenForReading(path);
+    EXPECT_EQ(emu::CallCount("CreateFileA"), 1u);
+    HANDLE second = OpenForReading(path, FILE_SHARE_READ, Opener::Narrow);
+    DWORD secondError = GetLastError();
+    HANDLE last = OpenForReading(path, FILE_SHARE_READ, Opener::Narrow);
+
+    EXPECT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_NE(wide, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(secondError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_NE(last, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(emu::CallCount("CreateFileA"), 3u);
+    CloseHandle(first);
+    CloseHandle(wide);
+    CloseHandle(last);
+}
+
 // The first open creates the file and leaves NO_ERROR. The second finds the file and leaves
 // ERROR_ALREADY_EXISTS while still succeeding.
 TEST_F(KernelFiles, OpenAlwaysSaysWhetherTheFileWasThere) {
-    HANDLE created = OpenAlwaysNoFollow(folder / "log");
-    ASSERT_NE(created, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
-    HANDLE opened = OpenAlwaysNoFollow(folder / "log");
-    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    CloseHandle(opened);
-    CloseHandle(created);
+    for (const Opener opener : bothOpeners) {
+        SCOPED_TRACE(FunctionName(opener));
+        // A file of its own for each function, so that each finds it absent at first.
+        const std::string path = folder / FunctionName(opener);
+        HANDLE created = OpenAlwaysNoFollow(path, opener);
+        ASSERT_NE(created, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+        HANDLE opened = OpenAlwaysNoFollow(path, opener);
+        ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+        CloseHandle(opened);
+        CloseHandle(created);
+    }
 }
 
 TEST_F(KernelFiles, ReparsePointFlagOpensTheLinkItself) {
